When step() fails because the step size became too small, its message gives only that fact. It should also state x, the step size and, if an attempt within that call was rejected, why the last one was, so that a user can tell a singularity from a tolerance problem.

The Stepper interface promises that after Result::Failed, message() says why. Here the failure branch stores one fixed sentence, "the step size fell below the rounding level of x". That is the symptom. The step shrinks because attempts keep being rejected, and the reasons differ: the right-hand side has no value at some stage, the error estimate is NaN or infinite, the estimate is above 1, or the slope at the new point cannot be evaluated. The sentence is the same for all of them, and it leaves out x_ and h_, although the check has just used both.

I keep a local cause that outlives one pass of the loop and is read when the size check fails. Setting it in every rejecting branch would spread the diagnostics over the whole loop. Two points are enough: after the size check, cause assumes a failed stage, and once err is known, it is settled from err using the isfinite test and the bound of 1. If err is at most 1, the only rejection left should be a failed evaluation at the end of the step. A cause set for an attempt that is then accepted does no harm, because it is local to the call.

Take x_ = 2 and h_ = 4e-15 after a stage had no value. The check compares 4e-16 with 4.6e-16 and fails the step. Today the message is the bare sentence. With the change, the sentence is followed by "(x = 2, h = 4e-15); the last attempt was rejected because the right-hand side has no value inside the step". If the last attempt had err = 3 instead, the reason would read "the error estimate exceeds the tolerance".

If the step is already too small on entry, cause is null and only x and h are added. The existing sentence stays at the front, so a prefix match still works, but an exact comparison would not. formatNumber is already declared for the solver, so the numbers read back exactly. Tests should pin a right-hand side that stops having values past some x, and a call whose first size check fails.

@@ -147,13 +147,19 @@
         std::copy(k + 12 * d, k + 13 * d, k);
         shiftSlope_ = false;
     }
+    // Why the latest attempt at this step was rejected, for the message; null before the first.
+    const char *cause = nullptr;
     for (;;) {
         // A step under ten rounding units of x no longer moves x: at x = 1e6, |h| must exceed
         // about 2.3e-9.
         if (0.1 * std::fabs(h_) <= std::fabs(x_) * kRound || std::fabs(h_) < 1e-300) {
-            message_ = "the step size fell below the rounding level of x";
+            message_ = "the step size fell below the rounding level of x (x = " +
+                       formatNumber(x_) + ", h = " + formatNumber(h_) + ")";
+            if (cause) message_ += std::string("; the last attempt was rejected because ") + cause;
             return Result::Failed;
         }
+        // Until the error estimate is known, only a stage without a value rejects the attempt.
+        cause = "the right-hand side has no value inside the step";
         // The last step ends at xEnd; one only slightly short of it is stretched to it.
         bool last = false;
         // With x = 0, h = 0.995 and xEnd = 1, x + 1.01 h = 1.005 passes xEnd, so h becomes 1
@@ -204,6 +210,13 @@
         // err5 = err3 = 4 with ctl_ = 1 and h = 0.1 give 0.4 / sqrt(4.04), about 0.2, so the step
         // is accepted.
         const double err = std::fabs(h) * err5 / std::sqrt(deno * ctl_);
+        // With err at most 1, only the slope at the new point can still reject the attempt.
+        if (!std::isfinite(err))
+            cause = "the error estimate is not finite";
+        else if (err > 1)
+            cause = "the error estimate exceeds the tolerance";
+        else
+            cause = "the right-hand side has no value at the end of the step";
         // A NaN or infinite estimate gives no usable factor, so it is handled like a failed
         // evaluation.
         if (!std::isfinite(err)) {
